The WAL fuzz target covers only the reading side of the ring. No input ever appends a record, flushes, rewinds or zeroes bytes, and the merge of an interrupted checkpoint is checked only while its result is still in memory. A writer that misplaces a record, or a flush that loses a page, would go unnoticed here. The fuzzer should also drive the ring's append side from its input and confirm that both regions hold exactly the records kept, in memory and when read again from the file. A merge that cannot fit must leave the ring's positions alone.

The target reads well and writes almost nothing. `merge_regions` builds a ring from the header, scans both regions, calls `scan_all` and then scans the primary region once more. That last scan goes through the same ring, whose dirty pages still hold everything the merge wrote. The check therefore proves that the merge is right in memory, and says nothing about what a later open of the file would find.

The refusal path is thinner still. When `scan_all` fails, the present line simply returns. The ring's contract says that records too large for the primary region are refused with nothing changed, but a merge that moved a head before refusing would pass today. Appending, preparing, rewinding and zeroing are not called from here at all, although they produce the bytes that the readers are fuzzed on.

I want one way to say what the ring must contain, used wherever a ring has been written. `regions_hold` scans both regions and compares them with two expected vectors. In `merge_regions` it replaces the scan of the primary region and is strictly stronger: the scan must still succeed and still equal `expected`, and the secondary region must now also be empty.

For the file side, `reread_from_file` copies the positions into a header with `store_positions`, sends that header through `serialize` and `parse`, and makes a fresh ring from the result. The fresh ring has no dirty pages, so its scans can only get their bytes through the page file. When the primary region is active and not empty, `scan_wal_area` must return the same records and stop at the head, because recovery starts from that scan.

The obvious alternative is to call `repair_interrupted_checkpoint` itself, since it is the real caller of `scan_all`. It syncs, however, and the comment in `put_file` shows that this target already avoids making every input wait for the device. A flush without a sync covers the placement of bytes, which is what a fuzzer can judge; the order of syncs is a matter for a crash test.

The append side needs a model that cannot drift from the ring. `append_run` decodes the input record by record and keeps its own two vectors, one per region. The choices for each append come from the record's `flags` byte. Every writer stores 0 there and the decoder reports whatever it finds, so the fuzzer can set it freely without a second input format, and existing seeds remain meaningful as plain appends.

Take a record with an empty payload and `flags` of 14 at the start of the run. It encodes to 24 bytes. Under the present lines it is decoded, parsed and grouped, and no ring ever sees it as an append. Under the new lines `prepare_append` runs first, the append moves the head from 0 to 24, the page is flushed, the 24 bytes are zeroed and read back as zeros, and `rewind_to` puts the head back at 0. The model keeps nothing, so a scan that still returned the record would fail.

The second example concerns the merge. With a WAL area of 16384 bytes the primary region is 12288 bytes. If the primary records take 12264 bytes and the secondary ones 48, `needed` is 12312, which is more than 12288. Today the refusal ends the function unchecked. Now the merge must have refused, and the ring's positions must equal those of a ring newly made from the same header. With 24 bytes in the secondary region the sum is exactly 12288, which the ring's contract allows, so the comparison is a strict greater-than.

A merge that refuses although the records would fit is still tolerated. The header there comes from the input and the area may lie past the end of the file, so a failure could be a read error, and the present code already accepts that. The flush after the merge is treated the same way, and its failure ends the function quietly.

In `append_run` I can be stricter because the file is ours. The image is a created header, then the input as stale content of the WAL area, then zeros up to `total_pages`. Every page the ring touches exists, so an append must succeed exactly when its end lies strictly below the end of the region, and a flush must succeed. The stale bytes matter: valid old records sit at and after the head, and a scan that read past the head would return them.

`append_one` also checks what `prepare_append` promises. The head must not move, and if the preparation succeeded, the append that follows must not add a dirty page. When the append is refused, the head must be where it was. Both forms of `append` go through the same checks, so a difference between the form that takes a record and the one that writes its payload in place shows up as a mismatch with the model.

The ring is four pages of the smallest page size, which gives a secondary region of one page. An input of a few KB can then fill a region and reach the refusal, which a default-sized ring would make rare. After the appends, the header that `reread_from_file` returns goes straight into `merge_regions`, so the state left by a background checkpoint is merged by the same code that handles whole files.

Appending is driven only by the re-sealed bytes, from the first byte and from `kMinHeaderSize`, where a database file's records start. Running it on the raw bytes as well should add little, as re-sealing is there to let more records decode, not fewer. An input whose first record does not decode returns before the scratch file is touched, so it does not pay for an extra file write.

Opening the scratch file is now needed in two places, so the `dup` and `Pager::create` calls move into `open_scratch`, and `database_file` keeps its requirement that the pager is valid. What I want pinned down is that the kept records come back in order from each region before the flush, after it, and after a merge. The comment at the top has to change too, since it says the input is read two ways and that each way also runs on the bytes as they are.

@@ -1,4 +1,5 @@
-// libFuzzer target: the WAL readers of a single-file database. The input is read two ways:
+// libFuzzer target: the WAL readers of a single-file database, and the ring's writers whose bytes
+// they read. The input is used three ways:
 //   - as a run of WAL records (from its first byte, and from 4096 where a file's WAL area starts):
 //     decoded, every payload parsed, grouped into transactions, and searched for the COMMIT
 //     records a stop point may have stranded; the decoder that says why it stops must agree with
@@ -6,10 +7,13 @@
 //   - as a whole database file: the header page parsed, and, when it holds, the file put on disk
 //     and its ring read as recovery reads it (from the page file and again through the ring
 //     buffer, which must agree), region by region, and merged as the repair of an interrupted
-//     checkpoint merges it.
-// Each is tried on the bytes as they are and again with the header's and the records' checksums
-// re-sealed, so that damage reaches the field checks and payload parsers instead of stopping at a
-// CRC. Nothing may crash, read out of bounds or loop; the merge must keep every record it read.
+//     checkpoint merges it, then flushed and read again from the file;
+//   - as a script of appends: every record of the run goes into a small ring in the way its flags
+//     byte chooses, and the ring must hold exactly the records kept, before a flush and after it.
+// The first two are tried on the bytes as they are and again with the header's and the records'
+// checksums re-sealed, so that damage reaches the field checks and payload parsers instead of
+// stopping at a CRC; the third takes the re-sealed bytes only. Nothing may crash, read out of
+// bounds or loop; the merge must keep every record it read, or refuse and leave the ring alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/single_file/header.h"
@@ -63,6 +68,14 @@
   // when a descriptor of it closes, which would make every input wait for the device.
   if (!image.empty() && !pwrite_full(f.fd, image.data(), image.size(), 0)) std::abort();
   if (ftruncate(f.fd, static_cast<off_t>(image.size())) != 0) std::abort();
+}
+
+// A page file over the scratch file, which holds `length` bytes.
+auto open_scratch(const DbHeader& header, size_t length) {
+  const ScratchFile& f = scratch();
+  const int fd = dup(f.fd);
+  if (fd < 0) std::abort();
+  return Pager::create(UniqueFd(fd), header.page_size, length, f.path);
 }
 
 // The record decoder as it was before it gave reasons, kept as the reference the decoder that
@@ -130,8 +143,44 @@
   return page;
 }
 
+bool same_positions(const WalBuffer& a, const WalBuffer& b) {
+  return a.active_region() == b.active_region() && a.head() == b.head() && a.tail() == b.tail() &&
+         a.primary_head() == b.primary_head() && a.secondary_head() == b.secondary_head();
+}
+
+// Each region of the ring must scan to exactly these records.
+void regions_hold(WalBuffer& ring, Pager& pager, const std::vector<WalRecord>& primary,
+                  const std::vector<WalRecord>& secondary) {
+  auto first = ring.scan_region(WalBuffer::kPrimary, pager);
+  auto second = ring.scan_region(WalBuffer::kSecondary, pager);
+  require(first.ok() && second.ok());
+  require(*first == primary && *second == secondary);
+}
+
+// Reads a flushed ring as the next open would: its positions carried by a header page, its bytes
+// taken from the file by a ring that holds nothing in memory. Returns the header it was read with.
+DbHeader reread_from_file(const DbHeader& header, const WalBuffer& ring, Pager& pager,
+                          const std::vector<WalRecord>& primary, const std::vector<WalRecord>& secondary) {
+  require(ring.dirty_page_count() == 0);
+  DbHeader stored = header;
+  ring.store_positions(stored);
+  const std::vector<uint8_t> page0 = stored.serialize();
+  auto parsed = DbHeader::parse(Bytes(page0));
+  require(parsed.ok() && *parsed == stored);
+  auto reopened = WalBuffer::create(*parsed);
+  require(reopened.ok() && same_positions(*reopened, ring));
+  regions_hold(*reopened, pager, primary, secondary);
+  // Recovery's own scan runs from the tail to the head, which is the primary region's run.
+  if (ring.active_region() == WalBuffer::kPrimary && !primary.empty()) {
+    auto area = scan_wal_area(pager, stored);
+    if (area.ok()) require(area->records == primary && area->stop == ring.head());
+  }
+  return stored;
+}
+
 // The repair's merge must keep exactly the records the two scans found, primary ones first, and
-// leave them readable from the primary region alone.
+// leave them readable from the primary region alone, in memory and in the file once flushed. When
+// they do not fit that region it must refuse and leave the ring's positions as they were.
 void merge_regions(const DbHeader& header, Pager& pager) {
   auto ring = WalBuffer::create(header);
   require(ring.ok());
@@ -141,15 +190,107 @@
   if (!primary.ok() || !secondary.ok()) return;
   std::vector<WalRecord> expected = *primary;
   expected.insert(expected.end(), secondary->begin(), secondary->end());
-  for (WalRecord& r : expected) r.flags = 0;
+  uint64_t needed = 0;
+  for (WalRecord& r : expected) {
+    r.flags = 0;
+    needed += r.encoded_size();
+  }
   fuzz::exercise_records(std::move(*primary));
   fuzz::exercise_records(std::move(*secondary));
 
-  if (!ring->scan_all(pager).ok()) return;
+  const bool merged = ring->scan_all(pager).ok();
+  if (needed > ring->primary_size()) {
+    auto untouched = WalBuffer::create(header);
+    require(!merged && untouched.ok() && same_positions(*ring, *untouched));
+  }
+  if (!merged) return;
   require(ring->active_region() == WalBuffer::kPrimary && ring->tail() == 0);
   require(ring->secondary_head() == ring->secondary_start());
-  auto merged = ring->scan_region(WalBuffer::kPrimary, pager);
-  require(merged.ok() && *merged == expected);
+  regions_hold(*ring, pager, expected, {});
+  if (!ring->flush(pager).ok()) return;
+  reread_from_file(header, *ring, pager, expected, {});
+}
+
+// How a record of the append script is appended, chosen by its flags byte: every writer leaves that
+// byte 0 and the decoder reports what is stored, so the fuzzer may set it freely.
+enum AppendChoice : uint8_t {
+  kInPlace = 1,   // given as type, txid and payload instead of as a record
+  kPrepare = 2,   // prepare_append first
+  kFlush = 4,     // flush after it
+  kUndo = 8,      // then zero it and rewind over it
+  kSwitch = 16,   // before it, move to the secondary region for the rest of the run
+};
+
+// Four of the smallest pages, so that an input of a few KB can fill a region.
+constexpr uint64_t kAppendWalSize = 4 * kMinPageSize;
+
+// Appends `record` as its flags choose and returns whether it went in: exactly when it ends short
+// of the region's end. A refused record moves nothing, and a prepared one takes no new page.
+bool append_one(WalBuffer& ring, const WalRecord& record, Pager& pager) {
+  const uint64_t before = ring.head();
+  const uint64_t after = before + record.encoded_size();
+  const uint64_t end = ring.active_region() == WalBuffer::kPrimary ? ring.primary_size() : ring.wal_size();
+  const bool prepared = (record.flags & kPrepare) != 0;
+  if (prepared) require(ring.prepare_append(record.payload.size(), pager).ok() || after >= end);
+  require(ring.head() == before);
+  const size_t held = ring.dirty_page_count();
+  auto head = (record.flags & kInPlace) != 0
+                  ? ring.append(record.type(), record.txid, BytesPayload(payload_bytes(record)), pager)
+                  : ring.append(record, pager);
+  require(head.ok() == (after < end));
+  require(ring.head() == (head.ok() ? after : before));
+  if (!head.ok()) return false;
+  require(*head == after);
+  require(!prepared || ring.dirty_page_count() == held);
+  return true;
+}
+
+// Takes back the active region's last record, which began at `start`: zeroed, then rewound over.
+void undo_one(WalBuffer& ring, uint64_t start, Pager& pager) {
+  const uint64_t offset = ring.wal_offset() + start;
+  const uint64_t length = ring.head() - start;
+  require(ring.zero_bytes(offset, length, pager).ok());
+  auto bytes = ring.read_bytes(offset, length, pager);
+  require(bytes.ok() && bytes->size() == length);
+  require(std::all_of(bytes->begin(), bytes->end(), [](uint8_t b) { return b == 0; }));
+  ring.rewind_to(start);
+  require(ring.head() == start);
+}
+
+// Appends the run of records at the input's start to an empty ring. The input itself lies in the
+// WAL area as stale bytes, which no scan may take for records of the ring.
+void append_run(Bytes input) {
+  if (!WalRecord::decode(input, 0)) return;
+  auto header = DbHeader::create(kMinPageSize, kAppendWalSize);
+  require(header.ok());
+  std::vector<uint8_t> image = header->serialize();
+  image.insert(image.end(), input.data(), input.data() + std::min<size_t>(input.size(), kAppendWalSize));
+  image.resize(static_cast<size_t>(header->total_pages * header->page_size));
+  put_file(image);
+  auto pager = open_scratch(*header, image.size());
+  auto ring = WalBuffer::create(*header);
+  require(pager.ok() && ring.ok());
+
+  std::vector<WalRecord> kept[2];  // by region
+  for (size_t offset = 0; auto decoded = WalRecord::decode(input, offset); offset = decoded->next_offset) {
+    WalRecord record = std::move(decoded->record);
+    const uint8_t choice = record.flags;
+    if (choice & kSwitch) ring->switch_to_secondary();
+    const uint64_t start = ring->head();
+    if (!append_one(*ring, record, *pager)) continue;
+    if (choice & kFlush) require(ring->flush(*pager).ok());
+    if (choice & kUndo) {
+      undo_one(*ring, start, *pager);
+      continue;
+    }
+    record.flags = 0;
+    kept[ring->active_region()].push_back(std::move(record));
+  }
+  regions_hold(*ring, *pager, kept[WalBuffer::kPrimary], kept[WalBuffer::kSecondary]);
+  require(ring->flush(*pager).ok());
+  const DbHeader stored =
+      reread_from_file(*header, *ring, *pager, kept[WalBuffer::kPrimary], kept[WalBuffer::kSecondary]);
+  merge_regions(stored, *pager);
 }
 
 // Recovery's scan of the whole area says why it ended, consistently with where; and while the ring
@@ -177,10 +318,7 @@
   require(reparsed.ok() && *reparsed == *header);
 
   put_file(image);
-  const ScratchFile& f = scratch();
-  const int fd = dup(f.fd);
-  if (fd < 0) std::abort();
-  auto pager = Pager::create(UniqueFd(fd), header->page_size, image.size(), f.path);
+  auto pager = open_scratch(*header, image.size());
   require(pager.ok());
   uint64_t stopped_at = 0;
   if (auto records = read_wal_records(*pager, *header, &stopped_at); records.ok()) {
@@ -219,6 +357,8 @@
   fuzz::reseal_records(run, 0, run.size());
   if (run.size() > kMinHeaderSize) fuzz::reseal_records(run, kMinHeaderSize, run.size());
   if (run != bytes) record_run(Bytes(run));
+  append_run(Bytes(run));
+  if (run.size() > kMinHeaderSize) append_run(Bytes(run.data() + kMinHeaderSize, run.size() - kMinHeaderSize));
 
   database_file(bytes);
   std::vector<uint8_t> sealed = resealed(bytes);
